The drawing benchmarks cover 32-bit images with one case only, a blended diagonal line of 320 pixels. Filled boxes, flood fills and circles on 32-bit images go untimed, as do opaque colours and drawing with blending off, so a slowdown there would pass unnoticed. Time these on a 320 x 200 32-bit image, with filled boxes at several alphas, and add 32-bit floors like those of mode 13. If the 32-bit image cannot be set up, its benchmarks, including the existing line, should report an error instead of timing a statement that does nothing. Existing benchmark names must stay.

The one statement timed on a 32-bit image today is line_blended_32_bit. It makes a 320 x 200 image with image_new, selects it with set_dest and draws a diagonal in 0x40FF8000, which is 320 pixels per call. The opening comment promises "32-bit blending", and that one line and the building of the blending tables are all there is behind the promise. Full-screen flood fills and filled boxes are measured for mode 13 only, where a pixel is one byte.

This matters because the colour of a drawing statement reaches a 32-bit image in more than one way. Pen stores the colour, or blends it by its alpha with what is there, or stores it regardless of alpha when blending is off. It also has two entry points, put for one pixel and put_row for a run of pixels in a row. A diagonal line has a single pixel in each column and at most two in a row, so it probably says little about runs.

A filled box is therefore the most useful addition. It covers 64,000 pixels in runs of 320, which is where a slow blending loop would show. I want it at several colours: alpha 255, alpha 128, alpha 64, and alpha 64 with blending off. Pen has a separate kind called average, which I expect serves an alpha near one half, so alpha 128 probably exercises it. That still has to be checked against the Pen constructor, but the case is worth timing either way.

Take the colour 0x40FF8000 as an example. Under the present lines it is drawn only as a diagonal, and the reported rate is based on 320 pixels per iteration. Under the new lines the same colour also fills the whole image, and the rate is based on 64,000 pixels per iteration, 200 times as many. By the formula of the blending tables, the first fill over black gives red 64 and green 32, and the second brings red to 112. The values drift towards the colour while the number of pixels stays the same.

The same colour with blending off is the counterpart. It has the same alpha bits and the same 64,000 pixels, but the statement only has to store. Comparing that case with the blended one separates the cost of blending from the cost of clipping and walking the rows. The opaque case should land close to it, since both are plain stores of a 32-bit word, and a large gap between them would be a finding in itself.

The flood fill needs some care with colours, because it must cover the whole image on every iteration. The border is 0xFFFFFFFF, and the paint alternates between two colours by flipping the bits 0x00FFFF00, so 0xFFFF8000 becomes 0xFF007F00 and back. Blue is 0 in both paints. A blended pixel therefore keeps blue at 0 on an image that starts out black, can never turn into the border colour, and no fill gets cut short by the results of earlier ones.

I run that fill with an opaque paint and with alpha 64. The fill keeps its own map of border and painted pixels, set up for each call, so blending should not make it visit a pixel twice. The opaque run shows what the search and the four-byte stores cost, and the alpha 64 run adds the blending. More alphas would mostly repeat what the filled box already tells, so two are enough here.

A rate means little without a floor, and the two mode-13 floors do not fit. They move one byte per pixel, while a 32-bit image of the same size takes 256,000 bytes. So I add a loop of pixel32_store over the destination, to set against the flood fill, and a fill of private memory, to set against the box. memset cannot write an arbitrary 32-bit value, so the second floor uses std::fill, which needs the algorithm header. Both floors only write, whereas blending also has to read, so a blended statement cannot be expected to reach them.

The set-up has a weakness of its own. Every drawing statement does nothing while an error is pending. If the image cannot be made, the present line_blended_32_bit may go on to time line_draw returning at once, and it would still claim 320 pixels per iteration. The result would look like a splendid speed-up. With four more functions depending on the same image, all of them drawing on it or storing to it, that risk is worth closing in one shared place.

The shared set-up therefore starts mode 13, selects the new image, turns blending off if asked, and then checks two things. One is that no error is pending, and the other is that the destination has four bytes per pixel. The second test covers a failure that leaves a palette page selected without raising anything, where a benchmark would otherwise measure one-byte pixels under a 32-bit name. If either test fails, SkipWithError marks the benchmark as failed, and the timing loop that follows runs no iterations.

I considered passing the colour as a number through Arg, but the result names would then carry large decimal integers that nobody can read. BENCHMARK_CAPTURE gives each case a word such as opaque or alpha_64, and it passes the colour with its proper type. I also considered turning line_blended_32_bit into such a family. That would change its name and break comparisons with saved results, so it keeps its name, its coordinates and its colour, and only its set-up changes.

A blended circle completes the group. It goes pixel by pixel along a curve, with a centre of 160, 100 and a radius of 80, so its horizontal extent of 80 to 240 lies well inside the image. I report no pixel rate for it, because the number of pixels depends on the default aspect that CIRCLE picks for such an image, and a guessed count would be worse than none. The time per call is enough to notice a change.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. Each 32-bit case should finish without the skip message, and the full-image cases should report 64,000 items per iteration. The existing names should still appear unchanged. The opening comment also has to change, since it describes the floors as belonging to mode 13 alone and mentions 32-bit work only as blending.

@@ -1,9 +1,11 @@
-// Drawing statements per call: flood fills of a whole mode-13 screen and of a mode-12 screen
-// with obstacles, the splash's lines and circles, filled boxes, and 32-bit blending. The
-// plain store of a mode-13 screen's pixels, one at a time, is the floor a flood fill is
-// measured against; one memset of its bytes the floor of a filled box.
+// Drawing statements per call: flood fills of a whole mode-13 screen, of a mode-12 screen
+// with obstacles and of a 32-bit image, the splash's lines and circles, filled boxes, and
+// drawing on 32-bit images with opaque and with blended colours. The plain store of the
+// pixels, one at a time, is the floor a flood fill is measured against; one fill of as much
+// private memory the floor of a filled box. Mode 13 and 32-bit images have floors of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,16 @@
     screen_mode(mode, 0, 0, 0, 0, 1);
 }
 
+// Makes a 32-bit image of the mode-13 screen's size the destination. Statements do nothing
+// while an error is pending, so a failed set-up skips the benchmark instead of timing that.
+void start_32_bit(benchmark::State& state, bool blending) {
+    start_mode(13);
+    set_dest(image_new(320, 200, 32, true));
+    if (!blending) blend_off(0, false);
+    if (error_pending() || screen.destination->bytes_per_pixel != 4)
+        state.SkipWithError("the 32-bit image could not be set up");
+}
+
 void pixels_per_call(benchmark::State& state, int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -39,6 +51,19 @@
 }
 BENCHMARK(plain_store_mode13);
 
+void plain_store_32_bit(benchmark::State& state) {
+    start_32_bit(state, true);
+    ImageRecord& image = *screen.destination;
+    uint32_t value = 0xFF000000;
+    for (auto _ : state) {
+        ++value;
+        for (size_t i = 0; i < 320 * 200; ++i) pixel32_store(image, i, value);
+        benchmark::ClobberMemory();
+    }
+    pixels_per_call(state, 320 * 200);
+}
+BENCHMARK(plain_store_32_bit);
+
 void plain_fill_mode13(benchmark::State& state) {
     std::vector<uint8_t> memory(320 * 200);
     uint8_t value = 0;
@@ -50,6 +75,17 @@
 }
 BENCHMARK(plain_fill_mode13);
 
+void plain_fill_32_bit(benchmark::State& state) {
+    std::vector<uint32_t> memory(320 * 200);
+    uint32_t value = 0xFF000000;
+    for (auto _ : state) {
+        std::fill(memory.begin(), memory.end(), ++value);
+        benchmark::DoNotOptimize(memory.data());
+    }
+    pixels_per_call(state, 320 * 200);
+}
+BENCHMARK(plain_fill_32_bit);
+
 void flood_fill_mode13_full_screen(benchmark::State& state) {
     start_mode(13);
     uint32_t paint = 0;
@@ -60,6 +96,19 @@
     pixels_per_call(state, 320 * 200);
 }
 BENCHMARK(flood_fill_mode13_full_screen);
+
+// Both paints have no blue, so no pixel ever blends into the white border colour and every
+// fill covers the whole image.
+void flood_fill_32_bit_full_image(benchmark::State& state, uint32_t paint) {
+    start_32_bit(state, true);
+    for (auto _ : state) {
+        paint ^= 0x00FFFF00;
+        flood_fill(160, 100, paint, 0xFFFFFFFF, 0, 2 | 4);
+    }
+    pixels_per_call(state, 320 * 200);
+}
+BENCHMARK_CAPTURE(flood_fill_32_bit_full_image, opaque, 0xFFFF8000);
+BENCHMARK_CAPTURE(flood_fill_32_bit_full_image, alpha_64, 0x40FF8000);
 
 // A mode-12 screen with a grid of circles in the border colour; the fill runs around them.
 void flood_fill_mode12_around_circles(benchmark::State& state) {
@@ -103,6 +152,17 @@
 }
 BENCHMARK(box_filled_mode13_full_screen);
 
+// Whole rows of 32-bit pixels, stored or blended according to the colour's alpha.
+void box_filled_32_bit_full_image(benchmark::State& state, uint32_t colour, bool blending) {
+    start_32_bit(state, blending);
+    for (auto _ : state) line_draw(0, 0, 319, 199, colour, 2, 0, 9);
+    pixels_per_call(state, 320 * 200);
+}
+BENCHMARK_CAPTURE(box_filled_32_bit_full_image, opaque, 0xFFFF8000, true);
+BENCHMARK_CAPTURE(box_filled_32_bit_full_image, alpha_128, 0x80FF8000, true);
+BENCHMARK_CAPTURE(box_filled_32_bit_full_image, alpha_64, 0x40FF8000, true);
+BENCHMARK_CAPTURE(box_filled_32_bit_full_image, alpha_64_blend_off, 0x40FF8000, false);
+
 void circle_splash_globe_ring(benchmark::State& state) {
     start_mode(1);
     for (auto _ : state) circle_draw(160, 100, 50, 1, 0, 0, 1.3, 18);
@@ -115,9 +175,14 @@
 }
 BENCHMARK(circle_mode12_radius_200);
 
+void circle_blended_32_bit(benchmark::State& state) {
+    start_32_bit(state, true);
+    for (auto _ : state) circle_draw(160, 100, 80, 0x40FF8000, 0, 0, 0, 2);
+}
+BENCHMARK(circle_blended_32_bit);
+
 void line_blended_32_bit(benchmark::State& state) {
-    start_mode(13);
-    set_dest(image_new(320, 200, 32, true));
+    start_32_bit(state, true);
     for (auto _ : state) line_draw(0, 0, 319, 199, 0x40FF8000, 0, 0, 9);
     pixels_per_call(state, 320);
 }
